The window tests check that a window's delegate hears when the window stops being key, but not when it becomes key. The test view always accepts the keyboard focus, so no test covers a press on a view that declines it. Please cover both. Also cover the keys moving between two panels of this process and back, a panel that cannot become key leaving the keys where they are, and the window itself becoming first responder once its view lets go or leaves. Typed text landing in the wrong place is what people would notice first.

The gap starts in the two helpers. `Delegate` overrides `windowDidResignKey` and keeps the titles in `resigned`, but it has no counterpart for the moment a window becomes key. `NSWindowDelegate` declares `windowDidBecomeKey` and does nothing by default, so if the window stopped making that call, an expectation based on this `Delegate` would not notice.

`Recorder` has a similar limit. Its `acceptsFirstResponder` returns a constant true, so a press on a `Recorder` can only show the case where the view takes the focus. The window is documented to hand a press to the view under the pointer and to make that view first responder if it accepts. Those are two separate promises, and a view that always accepts cannot tell them apart.

I want to extend these helpers instead of writing new ones. For `Recorder` the choice is between a subclass that returns false and a flag on the existing class. A flag is better here, because the same view can then refuse first and accept afterwards, which shows that its answer decides the outcome and not its position. I call it `takesFocus` and give it the default true, so a `Recorder` that nobody configures answers exactly as it does now.

For `Delegate` I add the missing override and a `became` list next to `closed` and `resigned`. It stores titles, as the other lists do, so one delegate can serve several windows and the list also gives the order in which they became key. A plain counter would not say which window the call was about.

In the press test, the existing part ends with the right view holding the focus and one press at (250, 150). I set `left->takesFocus` to false and press at (150, 450) on the desktop. The left view should record (50, 150), which is 200 points to the left of the first press, and the right view should still have exactly one press. With the constant true, that same press would make the left view first responder; with the flag off it must not.

For the first responder after that press, I only assert that it is not the left view. The window's documentation says that a view which accepts becomes first responder, and it leaves less explicit what happens to the previous holder when the pressed view declines. The right view probably keeps the focus, but I prefer a check that rests on what is promised. I then call `makeFirstResponder` directly: it must return false while the view declines and true once the flag is back on, and after that the left view must be first responder.

The close-button test already compares `resigned` with a single "Kelvo Settings". Adding the same comparison for `became` completes the pair: the window became key once and stopped being key once. This is the cheapest place for the check, because the delegate there is set before the window is made key.

Handing the keys over needs a test of its own with two panels. I use `KeyPanel`, which overrides `canBecomeKeyWindow` to return true, since a panel without a title otherwise cannot be key. Each panel gets a `Recorder` as its first responder before either panel is key. Typing "a" with the first panel key and "b" with the second key should leave "a" in one field and "b" in the other. The delegate should then have `became` as First, Second and `resigned` as First only.

Checking the typed text as well as `NSWindow::keyWindow()` matters, because two parties have to agree. This process tracks its key window, and the desktop separately decides which window receives typed keys. If only one of them followed the change, a check of the pointer alone could pass while the text went to the wrong panel.

The same test then orders in a plain `NSPanel` with only the non-activating style and asks it to become key. It shares the delegate, so a wrong notification would show up in the lists. Typing "c" must still reach the second field, giving "bc". I order it in with `orderFrontRegardless` and call `makeKeyWindow` separately, so the test also shows that being on screen does not make a window key.

Finally the first panel takes the keys back and "d" is typed. The first field should hold "ad", which shows that the panel kept its own first responder while the other one was key. `became` should read First, Second, First, and `resigned` should read First, Second. The test launches another application in front and checks that it is still frontmost at the end, because panels of this style are meant to be used without bringing their application forward.

The last case is a window without a focused view. `firstResponder` is documented to return the window itself then, and `makeFirstResponder` accepts null to ask for that. After "a" is typed into the field and the focus goes back to the window, "b" must not change the field. Escape must still reach `cancelOperation`, so `cancels` goes to 1. I then focus the field again and remove it from its superview. The window must be first responder afterwards, since otherwise it would hold a pointer to a view that is no longer in it.

Object lifetime needs some care. The windows hold a raw pointer to their delegate, and a key window may well notify it while being destroyed. In the new two-panel test I therefore declare `delegate` before the panels, so that it is destroyed after them. The fields are shared pointers that the content views also hold, so their order does not matter.

Two things I leave out on purpose. I do not assert which window becomes key after the key window closes, because nothing I rely on states that choice. I also do not assert what is first responder before anyone sets it. Everything here stays in the tests and rests on behaviour that the window and view interfaces already describe, so the program itself does not need to change.

@@ -56,11 +56,11 @@
 
 constexpr std::uint16_t escapeKeyCode = 53;
 
-/// A view that takes the keyboard focus and keeps what reaches it.
+/// A view that takes the keyboard focus, unless told not to, and keeps what reaches it.
 class Recorder : public NSView {
   public:
     using NSView::NSView;
-    bool acceptsFirstResponder() const override { return true; }
+    bool acceptsFirstResponder() const override { return takesFocus; }
     void keyDown(NSEvent& event) override {
         if (event.keyCode() == escapeKeyCode) return NSView::keyDown(event);
         typed += event.characters();
@@ -70,6 +70,8 @@
         return sim::InterfaceElement{"textField", "Query", typed, "query",
                                      bounds(),    true,    false, std::nullopt};
     }
+    /// Whether it accepts being first responder.
+    bool takesFocus = true;
     std::string typed;
     std::vector<CGPoint> presses;
 };
@@ -95,9 +97,11 @@
   public:
     bool windowShouldClose(NSWindow&) override { return allowClose; }
     void windowWillClose(NSWindow& window) override { closed.push_back(window.title()); }
+    void windowDidBecomeKey(NSWindow& window) override { became.push_back(window.title()); }
     void windowDidResignKey(NSWindow& window) override { resigned.push_back(window.title()); }
     bool allowClose = true;
     std::vector<std::string> closed;
+    std::vector<std::string> became;
     std::vector<std::string> resigned;
 };
 
@@ -211,6 +215,20 @@
     EXPECT_EQ(right->presses[0], (CGPoint{250, 150}));
     EXPECT_TRUE(window.isKeyWindow());
     EXPECT_EQ(window.firstResponder(), right.get());
+
+    // A view that declines the focus hears the press all the same.
+    left->takesFocus = false;
+    desktop->mouseDown(CGPoint{150, 450});
+    desktop->mouseUp(CGPoint{150, 450});
+    settle();
+    ASSERT_EQ(left->presses.size(), 1u);
+    EXPECT_EQ(left->presses[0], (CGPoint{50, 150}));
+    EXPECT_EQ(right->presses.size(), 1u);
+    EXPECT_NE(window.firstResponder(), left.get());
+    EXPECT_FALSE(window.makeFirstResponder(left.get()));
+    left->takesFocus = true;
+    EXPECT_TRUE(window.makeFirstResponder(left.get()));
+    EXPECT_EQ(window.firstResponder(), left.get());
 }
 
 TEST_F(OwnWindowTest, TheCloseButtonAsksTheDelegateAndTellsItBeforeClosing) {
@@ -232,6 +250,7 @@
     settle();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(delegate.closed, std::vector<std::string>{"Kelvo Settings"});
+    EXPECT_EQ(delegate.became, std::vector<std::string>{"Kelvo Settings"});
     EXPECT_EQ(delegate.resigned, std::vector<std::string>{"Kelvo Settings"});
     EXPECT_FALSE(desktop->pressCloseButton(number)) << "no button on a window not shown";
 
@@ -239,6 +258,80 @@
                  NSBackingStoreBuffered, false);
     bare.orderFrontRegardless();
     EXPECT_FALSE(desktop->pressCloseButton(static_cast<sim::WindowNumber>(bare.windowNumber())));
+}
+
+TEST_F(OwnWindowTest, TypedKeysFollowTheKeyWindowAndTheDelegateHearsBothSides) {
+    const sim::Pid notes = launch("com.example.notes", true);
+    Delegate delegate;
+    KeyPanel first(CGRect(100, 300, 300, 200));
+    KeyPanel second(CGRect(500, 300, 300, 200));
+    first.setTitle("First");
+    second.setTitle("Second");
+    auto firstField = std::make_shared<Recorder>(CGRect(0, 0, 300, 200));
+    auto secondField = std::make_shared<Recorder>(CGRect(0, 0, 300, 200));
+    first.contentView()->addSubview(firstField);
+    second.contentView()->addSubview(secondField);
+    for (KeyPanel* panel : {&first, &second}) {
+        panel->setDelegate(&delegate);
+        panel->orderFrontRegardless();
+    }
+    ASSERT_TRUE(first.makeFirstResponder(firstField.get()));
+    ASSERT_TRUE(second.makeFirstResponder(secondField.get()));
+
+    first.makeKeyWindow();
+    desktop->typeText("a");
+    settle();
+    second.makeKeyWindow();
+    desktop->typeText("b");
+    settle();
+    EXPECT_EQ(NSWindow::keyWindow(), &second);
+    EXPECT_EQ(firstField->typed, "a");
+    EXPECT_EQ(secondField->typed, "b");
+    EXPECT_EQ(delegate.became, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(delegate.resigned, std::vector<std::string>{"First"});
+
+    // A panel without a title bar cannot be key: the keys stay where they are.
+    NSPanel bare(CGRect(100, 50, 100, 100), NSWindowStyleMaskNonactivatingPanel,
+                 NSBackingStoreBuffered, false);
+    bare.setDelegate(&delegate);
+    bare.orderFrontRegardless();
+    bare.makeKeyWindow();
+    desktop->typeText("c");
+    settle();
+    EXPECT_FALSE(bare.isKeyWindow());
+    EXPECT_EQ(secondField->typed, "bc");
+
+    // Key again, the first panel still has its own first responder.
+    first.makeKeyWindow();
+    desktop->typeText("d");
+    settle();
+    EXPECT_EQ(firstField->typed, "ad");
+    EXPECT_EQ(secondField->typed, "bc");
+    EXPECT_EQ(delegate.became, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_EQ(delegate.resigned, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(desktop->frontmost(), notes);
+}
+
+TEST_F(OwnWindowTest, TheWindowIsFirstResponderOnceItsViewLetsGoOrLeaves) {
+    KeyPanel panel(CGRect(100, 300, 640, 400));
+    auto field = std::make_shared<Recorder>(CGRect(20, 320, 600, 60));
+    panel.contentView()->addSubview(field);
+    panel.orderFrontRegardless();
+    panel.makeKeyWindow();
+    ASSERT_TRUE(panel.makeFirstResponder(field.get()));
+    desktop->typeText("a");
+    settle();
+    ASSERT_TRUE(panel.makeFirstResponder(nullptr));
+    EXPECT_EQ(panel.firstResponder(), &panel);
+    desktop->typeText("b");
+    desktop->pressKey(escapeKeyCode);
+    settle();
+    EXPECT_EQ(field->typed, "a");
+    EXPECT_EQ(panel.cancels, 1) << "Escape needs no focused view";
+
+    ASSERT_TRUE(panel.makeFirstResponder(field.get()));
+    field->removeFromSuperview();
+    EXPECT_EQ(panel.firstResponder(), &panel);
 }
 
 TEST_F(OwnWindowTest, ItsTitleBarButtonsCloseAndZoomItThroughTheWindow) {
